When one UpdateStarProgress event takes the total past several stars, the bar fills once, lights all new icons together, and keeps the first passed threshold as its lower end. The fill shown for the current star is then wrong until the range is next set. The bar should move through the passed stars one after another, lighting each icon with its effect, and end on the current star's own range. A longer animation is fine in that case. Updates passing one star or none must look as they do today. An InitStarProgress event should also stop any bar animation still running.

UpdateSlider treats reaching the end of the bar as a single step. When `end <= sum`, it tweens to `end`, sets the range to `end..upper`, lights the icons up to `star`, plays the effect of one icon and tweens to `sum`. This is right as long as `end` is the threshold of `star`. It is wrong as soon as the total has passed a further threshold, because `upper` then belongs to the new star while `end` still belongs to an older one.

Take thresholds of 100, 250 and 500 for stars 1 to 3, a bar at 0..100 and the event (600, 900, 3). Today the bar fills to 100, the range becomes 100..900, three icons come on in the same moment, and only the icon at index 2 plays its effect. The bar then runs to 600, which is 0.625 of that range. The range for star 3 is 500..900, where 600 is 0.25. The player sees a star that looks more than half done when a quarter of it is done.

The error also stays. The next event, say (620, 900, 3), is below the end of 900, so it takes the plain branch, which only moves the value. The wrong lower end remains until another star is reached or an init event arrives.

A single large upgrade is not the only way to get there. Suppose the bar is at 0..100 and the event (120, 250, 1) starts a fill. If (260, 500, 2) arrives before that fill ends, SliderTween is killed while the maximum is still 100. The second event then fills to 100 and sets 100..500 instead of 250..500. MainMgr sends the star-progress event when a flying star icon arrives, so events that follow each other closely are probably normal in play.

The smallest repair would be to replace `end` with `Threshold(star)` in the completion callback. That corrects the final range, but the bar would jump from one stretch to a distant one, and the stars in between would still light without their own effect. I want every passed star to be seen, so I plan the whole way first and then play it one fill at a time.

The plan is a list of stops. Each stop holds the threshold the bar fills to, the star lit there, and the upper end of the range that follows. StopsOnTheWay starts with one stop at the bar's current end, carrying the event's star and upper end. For every further threshold above the last stop and within the total, it shortens the previous stop so that it leads to that threshold, and appends a new one. For the example this gives (100, next 250, star 1), (250, next 500, star 2) and (500, next 900, star 3). The bar then runs to 600 in 500..900.

Because the last stop always keeps the event's own values, an update that passes one star is unchanged. A bar at 100..250 with the event (270, 500, 2) finds no threshold above 250 within the total, so the list is just (250, next 500, star 2). It fills to 250, takes the range 250..500, lights two icons, plays the effect at index 1 and runs to 270, in the same two tweens as now. A total below the end gives an empty list, which leaves the single plain move with pointFx shown.

Threshold clamps its index, so a star beyond the table returns the last row's value again. The strict comparison with the previous stop skips that repetition, and it also skips two stars with equal thresholds, which are then lit together at one stop. Without rows, Threshold returns 0. On a bar whose end is not negative this adds no stop, and the update behaves as it does today. I also limit the stops to the smaller of `sum` and `upper`, since a stop above the event's upper end would leave the last range with its ends reversed.

The rule that the bar starts from 0 once every icon is lit is currently written both in InitStar and in the callback. It now has to hold at each stop, so I give it one place in LowerEnd. With five icons, a stop for star 4 starts the next range at its threshold, while a stop for star 5 starts it at 0, exactly as the two existing expressions decide. The effect lookup moves to PlayIconFx with the same clamp, so star 7 with five icons still plays index 4.

The chain needs a step that starts the next step from its own OnComplete. A private method would be the obvious form, but it would need a new declaration in the class, and this logic is used only here. A coroutine would also work, but it stops when the object is deactivated, and callers that hold SliderTween would no longer have a handle to the motion. I therefore use a lambda that receives itself as an argument and stores each new tween in SliderTween. The completion callback keeps a copy of that lambda, so nothing refers to a local variable after UpdateSlider returns, and the stops are shared between the copies.

Interruption works out without extra state. The range, the icons and the effect change together inside one completion callback, so a Kill between two stops leaves the bar in the range of the last star it reached. The next update reads `maxValue()` and plans from there. In the close pair of events above, the second one now fills to 100, then to 250, and ends in 250..500.

InitStar needs a matching change because it does not stop SliderTween today. If an update is handled before the init event on a slider still at 0..1, a fill towards 1 is running when init sets 250..500. Its callback then puts the lower end back to 1. A run over several stars lasts longer and makes this overlap more likely, so InitStar kills the tween before it sets anything.

The time per fill stays kSliderSeconds, so a run over three stars takes three fills and the last move, about 0.4 seconds instead of 0.2. Dividing one kSliderSeconds among the stops would keep the total, but each fill would last only a few frames and the stars would again seem to light together. JumpReward still runs at once after the bar has been started, so the offer does not become later. FxLvUp still plays once per update.

A test should use a known table and step the time. For the event (600, 900, 3) on 0..100 it should find 100..250 with one icon lit after the first fill, 250..500 with two after the second, 500..900 with three after the third, and the value 600 at the end. It should also pin the single-star case, a second update during a run, a run that lights the last icon and ends with a lower end of 0, and an init event that leaves SliderTween inactive with the range unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps a star bar in step with the player's upgrade total and hands out one stored reward per
  * star reached. Two events drive the bar: the init event sets range and value at once, the update
- * event animates them and then looks for an unpaid star. The lowest unpaid star becomes an offer
+ * event animates them and then looks for an unpaid star. An update that passes several stars takes
+ * the bar through them in order, one fill per star, and lights each star as its threshold is
+ * reached; StopsOnTheWay plans that run. The lowest unpaid star becomes an offer
  * on the reward plane, which raises the shared pop-up flag. A click turns the offer into a claim,
  * and its coroutine pays the rewards and searches again, so stars are settled one by one.
  * CanGetReward (offer waiting) and m_bClaiming (payment running) are never both set, and together
@@ -10,6 +12,9 @@
 #include "screens/star_progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "economy/main_mgr.h"
 #include "engine/platform/log.h"
@@ -42,7 +47,8 @@
     return &root->gameSceneData->OriginData.gameSceneStarData;
 }
 
-// NeedSumOfValue of row clamp(index, 0, rows - 1); 0 without rows.
+// NeedSumOfValue of row clamp(index, 0, rows - 1); 0 without rows. Row s holds the total at which
+// star s is reached.
 float Threshold(int index) {
     const std::vector<GameSceneStarData>* rows = StarRows();
     if (!rows || rows->empty()) return 0.0f;
@@ -55,6 +61,62 @@
 int WorldId() {
     const MainMgr* main = MainMgr::Instance();
     return main ? main->worldID : 1;
+}
+
+// The lower end of the bar once `star` is reached at `threshold`. When every icon is lit, the bar
+// runs from 0 instead of from the last threshold.
+float LowerEnd(float threshold, int star, int icons) {
+    return star < icons ? threshold : 0.0f;
+}
+
+// One star passed by the bar: it fills up to `at`, star `star` is lit there, and the range that
+// follows ends at `next`.
+struct StarStop {
+    float at = 0.0f;
+    float next = 0.0f;
+    int star = 0;
+};
+
+// The stops of a bar that ends at `end` on its way to the total `sum`, lowest first; none while the
+// total is below the end. `upper` and `star` are those of the update event.
+//
+// With thresholds 100, 250 and 500 for stars 1 to 3, a bar ending at 100 and the event
+// (600, 900, 3) give {100, 250, 1}, {250, 500, 2} and {500, 900, 3}.
+std::vector<StarStop> StopsOnTheWay(float end, float sum, float upper, int star) {
+    std::vector<StarStop> stops;
+    if (!(end <= sum)) return stops;
+    // The last stop always carries the values of the event, so a single star passed gives
+    // {end, upper, star} whatever the table says.
+    stops.push_back({end, upper, star});
+    // A stop above the event's upper end would turn the last range upside down.
+    const float limit = std::min(sum, upper);
+    for (int s = 1; s <= star; ++s) {
+        const float at = Threshold(s);
+        // Skips the stars the bar has behind it, stars that share a threshold, and the last row,
+        // which the clamped index repeats for stars beyond the table.
+        if (at <= stops.back().at || at > limit) continue;
+        // The stop before leads only as far as this one, and lights the star below it.
+        stops.back().next = at;
+        stops.back().star = s - 1;
+        stops.push_back({at, upper, star});
+    }
+    return stops;
+}
+
+// One even move of the bar; it dies with its owner.
+eng::Tween MoveBar(const StarProgress* owner, eng::Slider* slider, float to) {
+    return eng::DOValue(slider, to, StarProgress::kSliderSeconds)
+        .SetEase(eng::Ease::Linear)
+        .SetLink(owner);
+}
+
+// Plays the effect of a star's icon, held within the row: with 5 icons, star 2 gives index 1 and
+// star 7 gives index 4.
+void PlayIconFx(eng::Transform* row, int star) {
+    const int icons = row ? static_cast<int>(row->childCount()) : 0;
+    if (icons == 0) return;
+    eng::Transform* icon = row->GetChild(static_cast<std::size_t>(std::clamp(star, 1, icons) - 1));
+    if (auto* fx = icon->gameObject()->GetComponentInChildren<eng::ParticleSystem>(true)) fx->Play();
 }
 
 }  // namespace
@@ -108,6 +170,7 @@
         const float* upper = paramList.Get<float>(1);
         if (lower && upper) InitStar(*lower, *upper);
     } else if (key == GameEventKey::UpdateStarProgress) {
+        // The star may be several above the one the bar shows; UpdateSlider finds those between.
         const float* sum = paramList.Get<float>(0);
         const float* upper = paramList.Get<float>(1);
         const int* star = paramList.Get<int>(2);
@@ -124,7 +187,8 @@
 }
 
 // Star 3 turns on the first child of icons 0, 1 and 2 and turns off the rest; an icon without
-// children is skipped.
+// children is skipped. A star above the number of icons lights them all. A run of the bar over
+// several stars calls this at each stop, so the icons come on in order.
 void StarProgress::LightIcons(int star) {
     eng::Transform* parent = StarParent.get();
     if (!parent) return;
@@ -146,10 +210,11 @@
 }
 
 void StarProgress::InitStar(float lower, float upper) {
+    // A run started by an earlier update would go on from here and put its own range back.
+    SliderTween.Kill();
     MainMgr* main = MainMgr::Instance();
     const int star = main ? main->Star() : 0;
-    // Once every icon is lit, the bar runs from 0 instead of from the last threshold.
-    SetSliderRange(star < IconCount() ? lower : 0.0f, upper);
+    SetSliderRange(LowerEnd(lower, star, IconCount()), upper);
     if (eng::Slider* slider = StarSlider.get()) slider->SetValue(main ? main->SumOfUpgradeValue() : 0.0f);
     LightIcons(star);
     // An offer that came first (an update queued before this) keeps its plane.
@@ -158,47 +223,50 @@
 
 void StarProgress::UpdateSlider(float sum, float upper, int star) {
     eng::Slider* slider = StarSlider.get();
-    // A tween left from an earlier update would go on moving the same slider.
+    // A tween left from an earlier update would go on moving the same slider. A run cut short here
+    // leaves the bar in the range of the last star it reached, and the new one starts from there.
     SliderTween.Kill();
     screens::Show(pointFx, false);
     if (slider) {
         const float end = slider->maxValue();
-        // The total has reached the end of the bar, so the move takes two tweens. On a bar of
-        // 100..250 with sum 270 and upper 500, it fills to 250, the range becomes 250..500, and it
-        // then runs on to 270.
-        if (end <= sum) {
-            if (eng::ParticleSystem* fx = FxLvUp.get()) fx->Play();
-            eng::Ref<eng::Slider> bar(slider);
-            SliderTween =
-                eng::DOValue(slider, end, kSliderSeconds)
-                    .SetEase(eng::Ease::Linear)
-                    .SetLink(this)
-                    .OnComplete([this, bar, sum, upper, star, end] {
-                        // The slider may be destroyed while the tween runs, so it is looked up
-                        // again here.
-                        eng::Slider* s = bar.get();
-                        if (!s) return;
-                        const int icons = IconCount();
-                        SetSliderRange(star < icons ? end : 0.0f, upper);
-                        LightIcons(std::min(star, icons));
-                        if (icons > 0) {
-                            // The newest star's icon, held within the row: with 5 icons, star 2
-                            // gives index 1 and star 7 gives index 4.
-                            eng::Transform* lit = StarParent->GetChild(
-                                static_cast<std::size_t>(std::clamp(star, 1, icons) - 1));
-                            if (auto* fx =
-                                    lit->gameObject()->GetComponentInChildren<eng::ParticleSystem>(true))
-                                fx->Play();
-                        }
-                        SliderTween =
-                            eng::DOValue(s, sum, kSliderSeconds).SetEase(eng::Ease::Linear).SetLink(this);
-                    });
-        } else {
+        // Planned once for the whole run and shared by the callbacks of its tweens.
+        const auto stops =
+            std::make_shared<const std::vector<StarStop>>(StopsOnTheWay(end, sum, upper, star));
+        if (stops->empty()) {
             screens::Show(pointFx, true);
-            SliderTween = eng::DOValue(slider, sum, kSliderSeconds).SetEase(eng::Ease::Linear).SetLink(this);
+        } else if (eng::ParticleSystem* fx = FxLvUp.get()) {
+            fx->Play();
         }
-    }
-    // Runs at once, without waiting for the bar to finish, and also when there is no slider.
+        eng::Ref<eng::Slider> bar(slider);
+        // Fills the bar up to stop `index` and goes on with the next one when it is there; past the
+        // last stop it moves to the total. On a bar of 100..250 with sum 270 and upper 500, it
+        // fills to 250, the range becomes 250..500, and it then runs on to 270.
+        //
+        // The lambda is handed itself, so that each callback can keep a copy of it: the local one
+        // is gone by the time the first tween ends.
+        const auto run = [this, bar, stops, sum](const auto& self, std::size_t index) -> void {
+            eng::Slider* moved = bar.get();
+            if (!moved) return;
+            if (index == stops->size()) {
+                SliderTween = MoveBar(this, moved, sum);
+                return;
+            }
+            const StarStop stop = (*stops)[index];
+            SliderTween = MoveBar(this, moved, stop.at).OnComplete([this, bar, self, stop, index] {
+                // The slider may be destroyed while the tween runs, so it is looked up again here.
+                if (!bar.get()) return;
+                // Range, icons and effect change together, so a run killed between two stops
+                // leaves them in step.
+                SetSliderRange(LowerEnd(stop.at, stop.star, IconCount()), stop.next);
+                LightIcons(stop.star);
+                PlayIconFx(StarParent.get(), stop.star);
+                self(self, index + 1);
+            });
+        };
+        run(run, 0);
+    }
+    // Runs at once, without waiting for the bar to finish, however many stars it has to pass, and
+    // also when there is no slider.
     JumpReward();
 }
 
